The tray command tests check menu rebuilds against running totals. A check compares the count with a start value plus one or two, or with a literal that also includes the menu from `setup()`. The reader has to add up earlier steps to see what one command did, and a total taken after two agenda pushes cannot tell which push built a menu. Make these checks state how many menus the step just taken has built, with zero meaning that nothing was rebuilt. No check may become weaker, and the tray itself must behave as it does today.

These tests care about one number, which is how many menus a command builds. The recording tray offers only `menu_sets()`, a count that grows from the start of the fixture. `SetUp` calls `setup()`, which builds the first menu, so that count is already 1 when a test body begins. Each test then handles this offset in its own way, and none of them says directly what the last command did.

Three idioms are in use. The stories and recording tests save `start` and compare with `start`, `start + 1` and `start + 2`. The bad-arguments test saves `menus_before`. The agenda and no-icon tests compare with the literals 3 and 1, and each needs a comment to explain that one of those menus belongs to `setup()`. In the recording test, the comment "Two builds in all" exists only because `start + 2` does not explain itself.

The agenda case is more than a matter of style. It has one check after both pushes, and that check expects 3. If the first push built two menus and the second built none, the total would still be 3 and the test would pass. Yet the comment beside it says there is one menu for each push, although the second push brought the same rows. The check should be able to tell these two histories apart.

I want a count that starts again each time it is read. The fixture header already has this idiom: `RecordingHost::take_calls()` returns the recorded calls and empties the list. I follow that name with `take_menu_sets()`, which returns the menus built since it was last called. It subtracts the number already taken from `host.tray.menu_sets()` and adds the difference to what it has taken. The helper belongs in the `TrayCommands` fixture, because the tests that need it are here and the shared fixture can stay as it is.

I considered refreshing `start` after every step instead. That would need no helper, but it puts an assignment between the checks, and a forgotten one would quietly turn the next check back into a running total. A reset of the counter inside `RecordingTray` would also work, but it would change a shared test double for the sake of one test file. Keeping the bookkeeping beside `SetUp` is the smaller step.

The menu from `setup()` needs a decision. If `SetUp` left it untaken, the first check in each body would have to include it, and the offset would be back. So `SetUp` takes it and asserts that it is exactly 1. Test bodies then begin with nothing outstanding. `menu_sets()` itself still reads 1 at that point, so the existing sentence above the class stays true, and I only add a sentence about the taken menu.

The stories test shows the difference in values. Today `start` is 1. The call with `enabled` false must leave the count at 1, the first call with true must bring it to 2, and the repeated call must leave it at 2. With the helper the three checks read 0, 1 and 0, which is the rule named in the test's title. If the call with false wrongly built a menu, the present checks would fail at all three places, since each one is measured from `start`. The new ones fail only at the call that did it.

The recording test works out in the same way. Its four checks compare with 1, 2, 2 and 3 today, and they become 0, 1, 0 and 1. The first of them still covers two calls, null and the missing key. Zero is enough there, because the count never goes down and two calls that build nothing can only sum to zero. For the agenda test I take the count once before the second push and once after it. Each check expects 1, so a double build followed by none now fails.

In the bad-arguments test, the count must be taken before the refused calls. I make that a real check of 3, one each for the agenda, the stories and the recording. The story-sources rebuild is still waiting in the main queue, as its comment says, so it is not among them. That comment mentions `menus_before`, which goes away, so it needs new wording. After the refused calls the expectation is 0. In the no-icon test the literal 1 becomes 0, which says plainly that nothing was built without an icon.

One risk of a helper that changes state when it is read is evaluating it twice. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so calling it inside them is safe. No existing expectation is dropped. The `SetUp` check, the separate check for the first agenda push and the count of 3 are additions, and they follow from what the tests already claim. Nothing outside the tests changes, so running this suite is the whole verification.

@@ -12,9 +12,24 @@
 using testing::kStartMs;
 
 // `setup()` builds the first menu, so `menu_sets()` already stands at 1 when a test body starts.
+// `SetUp` takes that menu, so `take_menu_sets()` counts only what the body itself built.
 class TrayCommands : public testing::TrayFixture {
   protected:
-    void SetUp() override { ASSERT_TRUE(service->setup()); }
+    void SetUp() override {
+        ASSERT_TRUE(service->setup());
+        ASSERT_EQ(take_menu_sets(), 1);
+    }
+
+    // How many menus were built since the last call, so a check speaks of the step before it and
+    // not of a running total.
+    int take_menu_sets() {
+        const int taken = host.tray.menu_sets() - menu_sets_taken_;
+        menu_sets_taken_ += taken;
+        return taken;
+    }
+
+  private:
+    int menu_sets_taken_ = 0;
 };
 
 // Compares the exact set, so a command added or dropped in `register_tray_commands` must be
@@ -54,14 +69,14 @@
     EXPECT_FALSE(state.signed_in.has_value());
     EXPECT_NE(menu_entry("meeting:m0"), std::nullopt);
     EXPECT_NE(menu_entry("agenda_more"), std::nullopt);
+    EXPECT_EQ(take_menu_sets(), 1);
 
     // The same rows again, this time without `more`: it falls back to 0 and does not keep the
     // earlier 3.
     ASSERT_EQ(call("set_tray_agenda", {{"items", items}}), json(nullptr));
     EXPECT_EQ(service->tray_state().more, 0u);
-    // One menu from `setup()` and one for each push, although the second push brought the same
-    // rows.
-    EXPECT_EQ(host.tray.menu_sets(), 3);
+    // The second push builds a menu too, although it brought the same rows.
+    EXPECT_EQ(take_menu_sets(), 1);
 }
 
 TEST_F(TrayCommands, AgendaSignedOutKeepsRowsButShowsSignIn) {
@@ -94,10 +109,11 @@
     ASSERT_EQ(call("set_tray_stories", {{"enabled", true}}), json(nullptr));
     ASSERT_EQ(call("set_tray_recording", {{"recording", {{"title", "R"}, {"since", "9:00"}}}}),
               json(nullptr));
-    // This rebuild waits in the main queue, so `menus_before` does not include it.
+    // This rebuild waits in the main queue, so it is not among the menus taken below.
     call("set_tray_story_sources", {{"label", "2 notes"}});
     const TrayState before = service->tray_state();
-    const int menus_before = host.tray.menu_sets();
+    // One each for the agenda, the stories and the recording.
+    EXPECT_EQ(take_menu_sets(), 3);
     // With the clock moved on, a refused push that still stamped its time would differ from
     // `before.pushed_at`.
     advance_ms(1000);
@@ -172,47 +188,44 @@
     EXPECT_EQ(after.stories, before.stories);
     EXPECT_EQ(after.recording, before.recording);
     EXPECT_EQ(after.story_sources_label, before.story_sources_label);
-    EXPECT_EQ(host.tray.menu_sets(), menus_before);
+    EXPECT_EQ(take_menu_sets(), 0);
     EXPECT_EQ(host.run_main_tasks(), 1) << "only the earlier story-sources rebuild was queued";
 }
 
 TEST_F(TrayCommands, StoriesRebuildOnlyOnChange) {
-    const int start = host.tray.menu_sets();
     // Stories are off to begin with, so this is no change and builds nothing.
     ASSERT_EQ(call("set_tray_stories", {{"enabled", false}}), json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start);
+    EXPECT_EQ(take_menu_sets(), 0);
     ASSERT_EQ(call("set_tray_stories", {{"enabled", true}}), json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start + 1);
-    // Repeating the value just set builds nothing either, so the count stays at one above the
-    // start.
+    EXPECT_EQ(take_menu_sets(), 1);
+    // Repeating the value just set builds nothing either.
     ASSERT_EQ(call("set_tray_stories", {{"enabled", true}}), json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start + 1);
+    EXPECT_EQ(take_menu_sets(), 0);
     EXPECT_NE(menu_entry("tell_story"), std::nullopt);
 }
 
 TEST_F(TrayCommands, RecordingComparesAfterTheTrim) {
-    const int start = host.tray.menu_sets();
     // Null and a missing key both mean no recording, and there was none, so neither rebuilds the
     // menu.
     ASSERT_EQ(call("set_tray_recording", {{"recording", nullptr}}), json(nullptr));
     ASSERT_EQ(call("set_tray_recording", json::object()), json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start);
+    EXPECT_EQ(take_menu_sets(), 0);
     ASSERT_EQ(
         call("set_tray_recording", {{"recording", {{"title", "Standup"}, {"since", "09:02"}}}}),
         json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start + 1);
+    EXPECT_EQ(take_menu_sets(), 1);
     // Trimmed, both fields equal what is stored, so the menu is left alone. Comparing the raw text
     // would have built it a second time.
     ASSERT_EQ(call("set_tray_recording",
                    {{"recording", {{"title", "  Standup  "}, {"since", "09:02 "}}}}),
               json(nullptr));
-    EXPECT_EQ(host.tray.menu_sets(), start + 1);
+    EXPECT_EQ(take_menu_sets(), 0);
     ASSERT_NE(menu_entry("tray_recording"), std::nullopt);
     // The label carries the start time but not the title.
     EXPECT_EQ(menu_entry("tray_recording")->label, "Recording · since 09:02");
     ASSERT_EQ(call("set_tray_recording", {{"recording", nullptr}}), json(nullptr));
-    // Two builds in all: one when the recording appeared and one when it was cleared.
-    EXPECT_EQ(host.tray.menu_sets(), start + 2);
+    // Clearing the recording is a change again.
+    EXPECT_EQ(take_menu_sets(), 1);
     EXPECT_EQ(menu_entry("tray_recording"), std::nullopt);
 }
 
@@ -237,8 +250,7 @@
     EXPECT_EQ(call("set_tray_agenda", {{"items", json::array()}}), json(nullptr));
     EXPECT_EQ(call("set_tray_title", {{"title", "x"}}), json(nullptr));
     EXPECT_EQ(call("set_tray_title_shown", {{"shown", true}}), json(nullptr));
-    // The one build is that of `setup()`, from before the icon went away.
-    EXPECT_EQ(host.tray.menu_sets(), 1);
+    EXPECT_EQ(take_menu_sets(), 0);
 }
 
 TEST_F(TrayCommands, StorySourcesLabelRebuildsOnTheMainThread) {
